The search folder bench prints memory figures even when it cannot measure them. If /proc/self/status lacks a field, the figure becomes -1.0, so an unread size before and after the search gives a ratio of 1.00x and appears to meet the target. A refused reset of the peak goes unnoticed, and a folder without section files yields 0.00x the largest section. Resident and peak figures that were not measured, and any difference or ratio based on them or on a missing section, should read n/a. A refused reset and a missing section should each be stated. Output with everything measured must stay the same.

The bench reads its resident memory from /proc/self/status through StatusMiB, which returns -1.0 when the file does not hold the field or cannot be opened. Nothing after that call treats -1.0 as special. RunSearchFolderBench subtracts it, divides by it and prints the result beside a target, so a failed reading ends up looking like a measurement.

The worst case is the one that looks healthy. Suppose VmRSS and VmHWM are both missing. Then before, peak and after are all -1.0, and the line reads "resident -1.0 MB before, -1.0 MB at the peak (+0.0 MB), -1.0 MB after (1.00x before; target <= 1.20x)". The ratio is -1.0 divided by -1.0, which is comfortably within the target. The closing line then reports a peak of 0.0 MB above the start, which also meets its limit of 2x.

If only VmHWM is missing, the figures go wrong in the other direction. With 120.0 MB resident before the search, peak - before is -121.0, and the format prints "+-121.0 MB". That at least looks odd, but a reader who skims the ratios at the end sees a negative number under a "<= 2x" target and may well take it as a pass.

The second gap is ResetPeakResident. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. Where that file is absent or not writable, VmHWM remains the peak since the process started, which includes opening the database. Take a process that has 100.0 MB resident before the search, once reached 180.0 MB while opening, and has a largest section of 20.0 MB loaded. The present lines attribute 80.0 MB to the search and print 4.00x, although the search may have needed far less. A stale peak is harder to notice than -1.0 because it is a plausible number.

The third gap is in PrintLargestSection, which returns 0.0 when it finds no section file. The caller guards the division with section > 0.0 but substitutes 0.0 for the ratio, so a folder without sections prints "0.00x the largest section (target <= 2x)". Again a missing measurement satisfies the target, and nothing in the output says that no section was found.

All three share one cause: absence is encoded as an ordinary double. I want the type to carry it, so StatusMiB, ResidentMiB, PeakResidentMiB and PrintLargestSection return std::optional<double>. The project already uses std::optional in CSearchCriteria, so it brings in nothing unfamiliar. Keeping -1.0 and testing for it before each print would be shorter at first, but every subtraction and division would need its own test, and a forgotten one would produce exactly the output I am trying to get rid of.

Two small helpers, Difference and Ratio, pass the absence on: the result is empty as soon as one operand is. Ratio is also empty when the divisor is not above zero. That takes over the section > 0.0 guard, which still matters because the loaded size is the difference of two allocation readings and could come out as zero for a tiny file. In that case the ratio now reads n/a instead of 0.00x, which is the honest answer. It also covers a resident size reported as 0.

For printing I add MiBText and RatioText, which hold the existing "%.1f MB" and "%.2fx" formats and give "n/a" for an empty value. Each has its own literal format rather than taking one as a parameter, so the compiler can still check it against its argument. The surrounding sentences keep their wording. With everything measured, for example 100.0 before, 130.0 at the peak and 110.0 after, the line still says "(+30.0 MB), 110.0 MB after (1.10x before; target <= 1.20x)". With the status fields missing it says "resident n/a before, n/a at the peak (+n/a), n/a after (n/a before; target <= 1.20x)", which nobody can mistake for a pass.

ResetPeakResident has to report whether the write succeeded, and there is a detail to get right. The stream buffers the single character, so checking it directly after the insertion would only reveal a failed open. A refusal by the kernel shows up when the buffer is written out. I therefore flush first and return good() afterwards, which covers both cases. When the result is false, the peak is left empty rather than read, and one line says why. Without that line, an n/a for the peak beside a good resident figure would be puzzling.

I considered ending the bench with an error when a figure is missing, and decided against it. The timing comparisons for the note and rectangle searches do not depend on the resident size, and they are still worth having on a system that restricts /proc. The allocated figure in the same memory line comes from mallinfo2, so it also stays useful and is printed as before. For a missing section I print "largest section: none in the folder" at the place where the size would otherwise appear.

The line after the further searches divides a fresh reading by before, so it needs the same treatment. I take that reading once into a local and use it for both the size and the ratio. At present ResidentMiB is called twice within one printf, so the two numbers could come from slightly different moments. They now always agree with each other.

This is a measuring program whose figures vary by machine, so I expect no unit test to pin its numbers. What deserves a check is the shape of the output. A normal run should show no n/a and the same sentences as today. A run where /proc/self/clear_refs cannot be written should print the reset message, with n/a for the peak and its rise but real values before and after. A run over a folder whose only XML file is index.xml should report no section and an n/a ratio.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,58 @@
 
 namespace {
 
-double StatusMiB(const char* field) {
+// The field of the process status in MB; none where the system does not give it.
+std::optional<double> StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size()) / 1024.0;
   }
-  return -1.0;
-}
-
-double ResidentMiB() { return StatusMiB("VmRSS"); }
-double PeakResidentMiB() { return StatusMiB("VmHWM"); }
-// The peak starts again from what is resident now.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+std::optional<double> ResidentMiB() { return StatusMiB("VmRSS"); }
+std::optional<double> PeakResidentMiB() { return StatusMiB("VmHWM"); }
+// The peak starts again from what is resident now. False when the system
+// refuses: the peak is then still that of the whole process so far.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The refusal shows only once the buffer is written out.
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// None unless both figures were measured.
+std::optional<double> Difference(const std::optional<double>& figure,
+                                 const std::optional<double>& start) {
+  if (!figure || !start) return std::nullopt;
+  return *figure - *start;
+}
+
+// None unless both figures were measured and the base is above zero.
+std::optional<double> Ratio(const std::optional<double>& figure,
+                            const std::optional<double>& base) {
+  if (!figure || !base || *base <= 0.0) return std::nullopt;
+  return *figure / *base;
+}
+
+// The figures as printed; "n/a" for one that was not measured, so that it
+// never passes for one that meets its target.
+std::string MiBText(const std::optional<double>& figure) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB", *figure);
+  return text;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx", *ratio);
+  return text;
+}
 
 double AllocatedMiB() {
   const struct mallinfo2 info = mallinfo2();
@@ -91,8 +130,9 @@
       name, search.Count(), folderBest, databaseBest, viaDatabase, folderBest / databaseBest);
 }
 
-// What the largest section file takes once loaded, in MB.
-double PrintLargestSection(const std::string& folder) {
+// What the largest section file takes once loaded, in MB; none when the
+// folder holds no section file.
+std::optional<double> PrintLargestSection(const std::string& folder) {
   std::string largest;
   std::uintmax_t largestBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -103,7 +143,10 @@
       largest = entry.path().string();
     }
   }
-  if (largest.empty()) return 0.0;
+  if (largest.empty()) {
+    std::printf("largest section: none in the folder\n");
+    return std::nullopt;
+  }
   const double allocated = AllocatedMiB();
   const std::unique_ptr<CLocationFile> file = LoadLocationFile(largest, XmlOpenMode::kOpenExisting);
   const double loaded = AllocatedMiB() - allocated;
@@ -141,15 +184,21 @@
     CSearchCriteria note;
     note.words = {"checkpoint"};
     note.oldestFirst = false;
-    const double before = ResidentMiB();
-    ResetPeakResident();
+    const std::optional<double> before = ResidentMiB();
+    const bool peakReset = ResetPeakResident();
     search->RunQuery(note);
-    const double peak = PeakResidentMiB();
-    const double after = ResidentMiB();
+    // Without the reset the peak may be that of opening the database.
+    const std::optional<double> peak = peakReset ? PeakResidentMiB() : std::nullopt;
+    const std::optional<double> after = ResidentMiB();
+    const std::optional<double> rise = Difference(peak, before);
+    if (!peakReset) {
+      std::printf("search folder memory: the peak could not be reset and is left out\n");
+    }
     std::printf(
-        "search folder memory, full note search (%d found): resident %.1f MB before, %.1f MB at "
-        "the peak (+%.1f MB), %.1f MB after (%.2fx before; target <= 1.20x), %.1f MB allocated\n",
-        search->Count(), before, peak, peak - before, after, after / before, AllocatedMiB());
+        "search folder memory, full note search (%d found): resident %s before, %s at "
+        "the peak (+%s), %s after (%s before; target <= 1.20x), %.1f MB allocated\n",
+        search->Count(), MiBText(before).c_str(), MiBText(peak).c_str(), MiBText(rise).c_str(),
+        MiBText(after).c_str(), RatioText(Ratio(after, before)).c_str(), AllocatedMiB());
 
     CompareWithDatabase("note", database, *search, note);
     CSearchCriteria rectangle;
@@ -157,13 +206,14 @@
     rectangle.oldestFirst = false;
     CompareWithDatabase("rectangle", database, *search, rectangle);
     search->RunQuery(note);
-    std::printf("after %d more searches: resident %.1f MB (%.2fx before)\n", 21, ResidentMiB(),
-                ResidentMiB() / before);
-    const double section = PrintLargestSection(folder);
+    const std::optional<double> later = ResidentMiB();
+    std::printf("after %d more searches: resident %s (%s before)\n", 21, MiBText(later).c_str(),
+                RatioText(Ratio(later, before)).c_str());
+    const std::optional<double> section = PrintLargestSection(folder);
     std::printf(
-        "peak of the full note search above its start: %.1f MB, %.2fx the largest section "
+        "peak of the full note search above its start: %s, %s the largest section "
         "(target <= 2x)\n",
-        peak - before, section > 0.0 ? (peak - before) / section : 0.0);
+        MiBText(rise).c_str(), RatioText(Ratio(rise, section)).c_str());
   }
   std::filesystem::remove(settingsPath);
   SetProgramFolder(std::string());
